On Windows, file_kind reports a folder when the path is a junction or folder symlink whose target no longer exists. Its contract is to follow links, so a folder link that leads to a deleted folder, or to a drive or share that is gone, should be reported as missing. Otherwise callers take a dead link for a usable folder.

file_kind returns kFolder as soon as FILE_ATTRIBUTE_DIRECTORY is set in `data`. Those attributes come from GetFileAttributesExW, which describes the link itself and not what it leads to. A junction or a directory symlink carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and it keeps both after its target is deleted. The directory test comes before the reparse point test, so a folder link is never followed, although base/file_kind.h promises "links followed" and kMissing for a location that does not exist.

The obvious fix is to test for the reparse point first and let folder links take the same branch as file links. I don't want that, because the branch probably throws on open failures that it does not count as missing, as the header prescribes. A junction to a folder that we may not open gives kFolder today, and callers should not start getting an Error for it. Instead I ask one narrow question about folder links: does opening the link, with the system following it, fail because nothing is there? ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND cover a deleted target, while ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME cover a lost drive or share. Any other error, such as ERROR_ACCESS_DENIED, leaves the answer at kFolder. The open requests no access rights and shares everything, and it needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW refuses folders without it.

Take a junction `mods` whose target `D:\mods` has been deleted. Its attributes contain both flags, so the present code returns kFolder. With the new check, the open fails with ERROR_FILE_NOT_FOUND and the result is kMissing. If `D:\mods` still exists, the open succeeds, the handle is closed and the result stays kFolder. An ordinary folder has no reparse point flag, so it is never opened and costs nothing extra.

Callers do notice the difference. The comparison code marks a folder absent when its kind is not kFolder, so a dead link now counts as absent there, and the check in put_in_place that compares against kMissing now finds nothing at such a path. A Windows test should create a junction, which normally needs no special privilege, expect kFolder while the target exists, then remove the target and expect kMissing.

@@ -6,6 +6,24 @@
 #include "base/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the folder link at `target` leads nowhere: the folder it names is
+// gone, or the drive or share that held it is. False when it cannot be told.
+bool leads_nowhere(const std::wstring& target) {
+  HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return false;
+  }
+  const int error = last_system_error();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+         error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+}  // namespace
 
 FileKind file_kind(const std::filesystem::path& path) {
   const std::wstring target = long_path(path);
@@ -27,7 +45,11 @@
         throw system_error(error, path_to_utf8(path));
     }
   }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A folder link keeps this attribute even when its target is gone.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_nowhere(target)) return FileKind::kMissing;
+    return FileKind::kFolder;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link: ask about what it leads to.
